Three watcher tests each spell out the same check of a `changed` push, and they have drifted apart: one also requires an empty body, the others ignore it. If the agent's output ends while a test waits, the failure in `next_push` does not say which change was being awaited. Have these tests check the push alike, and have such failures name the change.

Three tests read a frame with `next_push` and compare its `header_text` with `push_header` of the watched path. Two do this inside a loop over steps and append `s.what` to the comparison, while the one that makes the branch `other` appends nothing. Only the first loop also expects `f.body` to be empty. A push carrying stray body bytes after a commit in a linked worktree would therefore pass today, although the same bytes after a commit in a plain repository would fail.

The second weakness is where the step's name is attached. `s.what` is streamed into the assertions that follow `next_push`, so it is absent from failures raised inside that function. These are "agent output ended while waiting for a push" and the check that the id is 0. Those are the failures where I most want to know which change was being awaited.

I put the wait and both comparisons into one function, `expect_push`, which takes the agent, the watched path and a description of the change. It opens a `SCOPED_TRACE` with the description before it calls `next_push`, so failures in the wait carry the name as well as those in the comparisons. Adding a message parameter to `next_push` would also name the change, but it would leave the comparisons duplicated. `next_push` stays a separate function because a test may need the raw frame, for instance when the order of pushes is open. `push_header` would have a single caller left, so I build the expected text inside `expect_push` and keep the explanation of the key order beside it.

Take the step "staging" with the agent's output ending early. At present the `next_push` failure has no step name, and only the later header comparison, against an empty `header_text`, prints "staging". With `expect_push`, both failures carry a trace reading "staging". For a normal push on a path such as `/tmp/x/repo`, the expected header is `{"id":0,"method":"changed","data":{"path":"/tmp/x/repo"}}` under the present lines and under the new ones, since the path is still dumped through `Json` for its quotes and escapes.

The empty body check now also covers the branch test and the worktree and submodule steps. It should hold there because the first loop already requires it of the same kind of push, though I infer that the agent builds all of them the same way. Assertions now report a line inside `expect_push` instead of the caller's line, which makes the description matter more, so the branch test gets one too. The worktree loop must keep passing `c.watched` and not `s.where`, because a commit made in the main folder is announced under the watched path. I keep the comment that says so next to the call.

@@ -32,10 +32,16 @@
   return std::move(*f);
 }
 
-// Written out as text to fix the key order id, method, data, which a dumped Json object would sort
-// differently. The path alone is dumped, for its quotes and escapes.
-std::string push_header(const std::string& path) {
-  return R"({"id":0,"method":"changed","data":{"path":)" + Json(path).dump() + "}}";
+// Waits for the next push and checks that it announces `watched` and has no body. `what` names the
+// change that should have caused it; the trace adds it to the failures of next_push as well.
+void expect_push(FramePipe& agent, const fs::path& watched, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Frame f = next_push(agent);
+  // Written out as text to fix the key order id, method, data, which a dumped Json object would
+  // sort differently. The path alone is dumped, for its quotes and escapes.
+  const std::string path = Json(watched.string()).dump();
+  EXPECT_EQ(f.header_text, R"({"id":0,"method":"changed","data":{"path":)" + path + "}}");
+  EXPECT_EQ(f.body, "");
 }
 
 TEST(AgentWatcher, PushesChangedWhenTheRepositoryMoves) {
@@ -70,9 +76,7 @@
     if (!s.edit.empty()) write_file(repo / s.edit, "changed " + s.what + "\n");
     // Blocks until the push for this step arrives, so the next change is not made before this one
     // has been announced.
-    Frame f = next_push(agent);
-    EXPECT_EQ(f.header_text, push_header(repo.string())) << s.what;
-    EXPECT_EQ(f.body, "") << s.what;
+    expect_push(agent, repo, s.what);
   }
   EXPECT_EQ(agent.finish(), 0);
   EXPECT_EQ(agent.rest_err(), "");
@@ -116,8 +120,7 @@
   // Making a branch adds a ref but leaves HEAD, the index and the files alone. If the second watch
   // had been dropped as a leftover of the first, no push would come.
   sh(repo, {"git", "branch", "other"});
-  Frame f = next_push(agent);
-  EXPECT_EQ(f.header_text, push_header(repo.string()));
+  expect_push(agent, repo, "a branch made under the second watch");
   EXPECT_EQ(agent.finish(), 0);
 }
 
@@ -197,10 +200,9 @@
       std::vector<std::string> argv = s.git;
       argv.insert(argv.begin(), "git");
       sh(s.where, argv);
-      Frame f = next_push(agent);
       // The path is the watched one even when the command ran elsewhere: a commit in repo is
       // reported as wt.
-      EXPECT_EQ(f.header_text, push_header(c.watched.string())) << s.what;
+      expect_push(agent, c.watched, s.what);
     }
     EXPECT_EQ(agent.finish(), 0);
   }
